The ZIP reader benchmark takes three measurements per archive: the reader alone, the updater's extraction and `unzip -tqq`. Their titles, sample lists, calls and printed figures are spelled out separately in `main` and matched only by position. Swapping two of them still compiles and puts a figure under the wrong title, and adding a measurement means touching all of those spots in step. Each measurement's title and the work it times should be stated together in one place, with the table following from that. The printed output, the order of the measurements and what is timed must stay as they are.

The benchmark prints one row per archive size, with three measured figures between the entry count and the load. Today `main` knows about those three figures in four places: the header `printf` with its titles, the declaration `std::vector<double> reader, extraction, peer`, the three `push_back` calls in the round loop, and the three `describe` arguments of the row `printf`. Nothing ties a title to its samples except that both come at the same position in their own list.

The compiler cannot help with that. All three vectors have the same type, and every figure reaches `printf` as a `const char*` for a `%-24s` field. If the `extraction` and `peer` arguments of the row were exchanged, the program would build without a warning and would report the time of `unzip -tqq` under "extraction s". For a program whose whole purpose is to set our figure beside the peer's, a silently mislabelled column is the worst mistake it could make.

The cause is that a column is an idea the code never writes down. I want a small struct, `Column`, holding the title and a pointer to the function that yields the seconds of one round. A constant array `kColumns` then lists the three of them. The header, the rounds and the row all walk that array, so the order is decided once, and a title sits on the same line as the function it describes.

For one function pointer type to fit all three, the measuring functions need the same parameter. At present `read_every_entry` takes the archive path and `extract_into` takes the archive path and the stage path, while the peer is an inline `run_timed` call. I give them a `Fixture` with two named members, `archive` and `stage`. The names also remove a smaller hazard, since `extract_into` takes two adjacent `const std::string&` parameters that could be exchanged at the call, and it calls `fs::remove_all` on the second one.

I considered leaving the function signatures alone and wrapping each call in a lambda inside the array. That works, but it adds a layer whose only job is to unpack paths. `std::function` with captures would be heavier still, and nothing here needs captured state. Plain functions with a shared parameter keep the table to one short line per column, and the reader ignoring `fixture.stage` costs nothing.

The peer becomes a function of its own, `unzip_test`, which runs exactly the command string that is built in the loop today. It goes after `extract_into` and before the array, because the array has to name all three functions. The array can be `constexpr`, since the addresses of functions are constant expressions, and `std::array` gives me `kColumns.size()` to size the sample storage. That needs the `<array>` header.

What is timed must not move. In `read_every_entry` the clock still starts before `::open`, and the only difference is that the path comes from `fixture.archive`. In `extract_into` the stage is still removed and recreated before `Clock::now()`, so emptying it stays outside the figure, and the archive is still opened inside it. The peer's time still comes from `run_timed`, which times the shell command from start to exit. The call through a function pointer happens once per measurement and lies outside all three timed spans.

The order of work matters too, because the three measurements alternate within a round rather than running in blocks. The round loop therefore stays the outer loop and the walk over `kColumns` is the inner one. With three rounds the sequence is reader, extraction, unzip, repeated three times, as it is now. Nesting the loops the other way would group all rounds of one measurement together, and a drift in machine load would then fall on one column instead of being spread over all of them.

The output has to match to the character, since someone may compare runs by eye or paste the table elsewhere. The present header format is `%-8s %-24s %-24s %-24s %s\n`. I split it into `%-8s`, then ` %-24s` for each column with the space in front, then ` %s\n`. For the titles this gives "entries" padded to 8 characters, a space, "reader s" padded to 24, a space, "extraction s" padded to 24, a space, "unzip -tqq s" padded to 24, a space and "load", which is the same line as today.

The row works the same way. Take the 1000-entry archive with reader samples of 0.11, 0.12 and 0.13 seconds. The present code formats them as "0.120 (0.110-0.130)", which is 19 characters, and pads that to 24 after "1000" padded to 8 and one space. The new code prints "1000" with `%-8zu`, then the same text through ` %-24s`, so the bytes agree. The load still ends the row with two decimals, and `std::fflush(stdout)` still follows the complete row.

The samples for each archive live in an array of vectors declared inside the loop over sizes, so the 65000-entry archive starts with empty lists just as the three named vectors do now. One index, `i`, picks both the function and the vector its result goes into, and the row then prints the vectors in that same order. That leaves a single pairing by index, in one statement, where there used to be several written out by hand. Adding a fourth measurement would mean writing its function, adding its line to `kColumns` and raising the array's count there, with no change to `main`.

A benchmark like this probably has no automated test, and I see no reason to add one for a restructuring. What is worth checking by hand is that a run with one round prints the same header as before, and that each row carries three figures in the form median, low and high, followed by the load. With one round those three numbers are equal in every column, which makes a formatting slip easy to spot. The comment above `extract_into` mentions a parameter called `stage`, so I reword it to speak of the fixture's stage folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 namespace updater = qelvo::updater;
+
+// The paths one round of measurements works on.
+struct Fixture {
+  std::string archive;  // the archive that is read, extracted and tested
+  std::string stage;    // the folder the extraction fills, made anew each time
+};
+
+// One measured column of the table: its title and the seconds its work takes in one round.
+struct Column {
+  const char* title;
+  double (*measure)(const Fixture& fixture);
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -53,10 +66,10 @@
 }
 
 // Seconds for the reader to open the archive and read every entry's content to its end.
-double read_every_entry(const std::string& path) {
+double read_every_entry(const Fixture& fixture) {
   const auto start = Clock::now();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + path);
+  const int fd = ::open(fixture.archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open " + fixture.archive);
   auto zip = updater::ZipArchive::open(fd);
   if (!zip) fail(zip.error());
   std::vector<char> buffer(8192);
@@ -76,17 +89,30 @@
   return seconds;
 }
 
-// Seconds for the updater's extraction of the archive into the empty folder `stage`.
-double extract_into(const std::string& path, const std::string& stage) {
-  fs::remove_all(stage);
-  fs::create_directory(stage);
+// Seconds for the updater's extraction of the archive into the fixture's stage folder, which is
+// emptied before the clock starts.
+double extract_into(const Fixture& fixture) {
+  fs::remove_all(fixture.stage);
+  fs::create_directory(fixture.stage);
   const auto start = Clock::now();
-  auto fd = updater::open_update_archive(path);
+  auto fd = updater::open_update_archive(fixture.archive);
   if (!fd) fail(fd.error().text());
-  auto done = updater::extract_update_archive(fd->get(), stage, updater::kUpdateLayout);
+  auto done = updater::extract_update_archive(fd->get(), fixture.stage, updater::kUpdateLayout);
   if (!done) fail(done.error().text());
   return seconds_since(start);
 }
+
+// Seconds for the peer, `unzip -tqq`, to test the archive, from its start to its exit.
+double unzip_test(const Fixture& fixture) {
+  return qelvo::bench::run_timed("unzip -tqq '" + fixture.archive + "' >/dev/null");
+}
+
+// The measured columns, in the order they are printed and in which each round runs them.
+constexpr std::array<Column, 3> kColumns{{
+    {"reader s", read_every_entry},
+    {"extraction s", extract_into},
+    {"unzip -tqq s", unzip_test},
+}};
 
 }  // namespace
 
@@ -98,22 +124,24 @@
   std::string folder = parent + "/zip-reader-bench-XXXXXX";
   if (!::mkdtemp(folder.data())) fail("cannot make a folder under " + parent);
 
-  std::printf("%-8s %-24s %-24s %-24s %s\n", "entries", "reader s", "extraction s", "unzip -tqq s",
-              "load");
+  std::printf("%-8s", "entries");
+  for (const Column& column : kColumns) std::printf(" %-24s", column.title);
+  std::printf(" %s\n", "load");
   for (const std::size_t entries : {std::size_t{1000}, std::size_t{65000}}) {
-    const std::string archive = folder + "/update-" + std::to_string(entries) + ".zip";
-    write_archive(archive, entries);
-    std::vector<double> reader, extraction, peer;
+    const Fixture fixture{folder + "/update-" + std::to_string(entries) + ".zip",
+                          folder + "/stage"};
+    write_archive(fixture.archive, entries);
+    std::array<std::vector<double>, kColumns.size()> seconds;  // one list per column
     for (int round = 0; round < rounds; ++round) {
-      reader.push_back(read_every_entry(archive));
-      extraction.push_back(extract_into(archive, folder + "/stage"));
-      peer.push_back(qelvo::bench::run_timed("unzip -tqq '" + archive + "' >/dev/null"));
+      for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        seconds[i].push_back(kColumns[i].measure(fixture));
+      }
     }
-    std::printf("%-8zu %-24s %-24s %-24s %.2f\n", entries,
-                qelvo::bench::describe(qelvo::bench::spread_of(reader), 3).c_str(),
-                qelvo::bench::describe(qelvo::bench::spread_of(extraction), 3).c_str(),
-                qelvo::bench::describe(qelvo::bench::spread_of(peer), 3).c_str(),
-                qelvo::bench::load_average());
+    std::printf("%-8zu", entries);
+    for (const std::vector<double>& values : seconds) {
+      std::printf(" %-24s", qelvo::bench::describe(qelvo::bench::spread_of(values), 3).c_str());
+    }
+    std::printf(" %.2f\n", qelvo::bench::load_average());
     std::fflush(stdout);
   }
   fs::remove_all(folder);
